The registry sync recognises a catalogue entry only when its id equals the `id` of a listed model. The provider's list can also give a model's permanent name in `canonical_slug`. An entry catalogued under that name is marked unavailable and keeps old prices and limits, although the list offers the model. Such an entry should count as offered and be refreshed like any other, ignoring ASCII case. A match on `id` must still come first, and an entry must not pick up the data of a different variant, such as a `:free` one, that shares the slug.

`apply_model_list` builds one map, `by_id`, from the lower-cased `id` of each listed item, and looks up each catalogue entry by its own lower-cased id. When the lookup fails, the entry gets `available = false` and the loop moves on. The `id` string is therefore the only evidence that a model is still offered.

That is too narrow when the list gives a model two names. An item can have a short `id` and a `canonical_slug`, which is probably the dated, permanent form of the same model. A maintainer who wants a pinned version may well put the dated form in the catalogue. The sync then declares that entry unavailable, and because `apply_listed_model` is not called for it, the entry also keeps its old context window and prices.

Take a catalogue entry with the id `vendor/model-2025-04-14` and a reply with one item, whose `id` is `vendor/model` and whose `canonical_slug` is `vendor/model-2025-04-14`. Today `by_id` holds only `vendor/model`, so the lookup fails, `available` becomes false and the function returns 0. With the slug taken into account, the same entry finds the item, `apply_listed_model` sets `available` to true, and the result is 1.

The catalogue has another source of second names: `ModelSpec` has an `aliases` member, and trying those against the listed ids would be an easy alternative. I decide against it. Aliases are the catalogue's own invention and can be short forms that a user types. A listed alias does not prove that the service knows the entry's `id`, which is probably what a request sends. The slug comes from the service itself, so a match on it is much stronger evidence. That the service accepts the slug as a model name in a request still has to be checked against its documentation.

I also do not want to put slugs and ids into the same map. The slug of one item could equal the `id` of another, and whichever came later in the reply would then win. That could change the result for entries that match correctly today. With two maps, `by_id` and `by_slug`, and a lookup that tries `by_id` first, an entry that matches by id still gets the same item as before. The slug matters only for entries that would otherwise be marked unavailable.

Variants are the real trap. A list can offer a free version of a model under an id such as `vendor/model:free` while its slug is the plain name, without the ending. If I indexed that slug blindly, a catalogue entry for the paid model could take the free version's prices, or appear to be available when only the free version is left. So I index a slug only when its ending from the first colon on equals the ending of the item's `id`. Both are lower-cased before the comparison, and a name without a colon has an empty ending.

A second example shows the effect. The catalogue holds `vendor/model-2025-04-14`, and the reply lists `vendor/model` and then `vendor/model:free`, both with the slug `vendor/model-2025-04-14`. Today neither id matches and the entry becomes unavailable. With the suffix rule, the first item has an empty ending on both sides and is indexed, while the second has `:free` against an empty ending and is left out. The entry takes the data of `vendor/model`, and reversing the two items changes nothing. If only the `:free` item were listed, the entry would stay unavailable, as it is now.

Simply skipping every item whose id contains a colon would be shorter, but it would lose a valid case. If the service gives a free variant a slug that itself ends in `:free`, a catalogue entry under that slug names exactly that variant and should match. Comparing the endings handles both forms without any list of known variant names.

Malformed data needs little extra care. An item without a string `id` is ignored today, and I keep that even if it has a slug, because without the id I cannot tell which variant it is. A slug that is missing, not a string or empty adds nothing to `by_slug`. If two items share a usable slug, the later one wins, which is the rule that already applies to ids differing only in case. Since `id` and `canonical_slug` need the same check for a string, a small `string_member` helper on top of `member` avoids writing it twice.

One effect is visible to callers: the returned count can rise. If the catalogue holds both `vendor/model` and `vendor/model-2025-04-14`, both entries now match the single item, and the count is 2 where it was 1. I think this is right, because the header describes the result as the number of registry models that the list offered, not the number of listed items used. The caller in `bench.cpp` calls `sync_model_registry` with only the key, and its call needs no change because no signature changes.

The maps store pointers into the reply, as `by_id` already does. `apply_model_list` receives the reply by const reference and finishes with the maps before it returns, so the pointers stay valid. The early return of 0 for a missing or non-array `data` stays ahead of the indexing, so the indexing function can assume an array. The opening comment says that matching is by lower-cased id, and the comment in `apply_listed_model` speaks only of being listed, so both should mention the slug.

Tests can call `apply_model_list` directly with a small reply. They should pin down a match by slug with different letter case, and the preference for an id match when another item has that name as its slug. They should also cover the two variant cases: plain and `:free` items sharing a slug in both orders, and a `:free` item alone, which must leave the plain entry unavailable. A last case with a non-string slug should show that the item still matches by its id.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the registry file from the provider's model list. sync_model_registry fetches the list
- * with retries, and apply_model_list matches each catalogue entry by lower-cased id. A matched
- * entry takes the listing's context length, prices, supported parameters and image input; an
- * unmatched entry is marked unavailable. Listed models absent from the catalogue are not added.
+ * with retries, and apply_model_list matches each catalogue entry by lower-cased id, first against
+ * the listed ids, then against the listed canonical slugs. A matched entry takes the listing's
+ * context length, prices, supported parameters and image input; an unmatched entry is marked
+ * unavailable. Listed models absent from the catalogue are not added.
  * The updated list is written atomically, and the number of matched entries is returned.
  */
 #include "router/registry_sync.h"
@@ -52,6 +53,12 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The member's text; null when the member is missing or is not a string.
+const std::string* string_member(const json::Value& object, std::string_view name) {
+    const json::Value* value = member(object, name);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // Non-string items are skipped; true if any string equals any wanted value.
 bool holds_string(const json::Value& array, std::initializer_list<std::string_view> wanted) {
     for (const json::Value& item : array)
@@ -62,7 +69,7 @@
 }
 
 void apply_listed_model(ModelSpec& model, const json::Value& listed) {
-    // Being listed is what makes a model available again.
+    // Being listed, under its id or its canonical slug, is what makes a model available again.
     model.available = true;
     if (const json::Value* context = member(listed, "context_length")) {
         // Negative integers and floating-point values leave the context window unchanged; values
@@ -93,6 +100,46 @@
             model.multimodal = holds_string(*modalities, {"image"});
 }
 
+// The ending that names a variant of a model (":free"), colon included; empty when there is none.
+std::string_view variant_suffix(std::string_view id) {
+    const std::size_t colon = id.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : id.substr(colon);
+}
+
+// The listed models under their lower-cased names; the pointers refer to the reply.
+struct ListedModels {
+    std::map<std::string, const json::Value*> by_id;
+    std::map<std::string, const json::Value*> by_slug;
+};
+
+// `data` is the reply's array. Items without a string id are skipped.
+ListedModels index_model_list(const json::Value& data) {
+    ListedModels listed;
+    for (const json::Value& item : data) {
+        const std::string* id = string_member(item, "id");
+        if (!id) continue;
+        const std::string lower_id = text::ascii_lower(*id);
+        // If two listed ids differ only in case, the later item wins; the same holds for slugs.
+        listed.by_id[lower_id] = &item;
+
+        const std::string* slug = string_member(item, "canonical_slug");
+        if (!slug || slug->empty()) continue;
+        const std::string lower_slug = text::ascii_lower(*slug);
+        // A ":free" item may carry the slug of the plain model: indexing it would give the plain
+        // model the variant's prices.
+        if (variant_suffix(lower_slug) == variant_suffix(lower_id)) listed.by_slug[lower_slug] = &item;
+    }
+    return listed;
+}
+
+// The listed model with this id, else the one with this canonical slug, else null.
+const json::Value* find_listed(const ListedModels& listed, std::string_view id) {
+    const std::string name = text::ascii_lower(id);
+    if (auto found = listed.by_id.find(name); found != listed.by_id.end()) return found->second;
+    if (auto found = listed.by_slug.find(name); found != listed.by_slug.end()) return found->second;
+    return nullptr;
+}
+
 bool is_blank(std::string_view key) {
     // Text that is not valid UTF-8 counts as blank only when empty.
     return text::is_valid_utf8(key) ? text::trim(key).empty() : key.empty();
@@ -104,21 +151,16 @@
     const json::Value* data = member(reply, "data");
     // Without a data array, nothing is marked unavailable and 0 is returned.
     if (!data || !data->is_array()) return 0;
-    std::map<std::string, const json::Value*> by_id;
-    for (const json::Value& item : *data) {
-        const json::Value* id = member(item, "id");
-        // If two listed ids differ only in case, the later item wins.
-        if (id && id->is_string()) by_id[text::ascii_lower(id->get_ref<const std::string&>())] = &item;
-    }
+    const ListedModels listed_models = index_model_list(*data);
     std::size_t offered = 0;
     for (ModelSpec& model : models) {
-        auto listed = by_id.find(text::ascii_lower(model.id));
-        if (listed == by_id.end()) {
+        const json::Value* listed = find_listed(listed_models, model.id);
+        if (!listed) {
             model.available = false;
             continue;
         }
         ++offered;
-        apply_listed_model(model, *listed->second);
+        apply_listed_model(model, *listed);
     }
     return offered;
 }
